The `balanca` command of korva-station prints one line per packet and then stops. After a long reading, the technician has to count by eye how many packets were stable, unstable or not read, and to guess how long the scale stays quiet when choosing `TempoSemSinal`. Add a `--resumo` option. When the reading ends by `--pacotes`, by `--segundos` or at the end of the file, it reports those counts, the lowest and highest weight read and, for a live scale, the longest interval between packets. The report goes to the error output; packet lines stay unchanged.

The `balanca` command prints each packet on its own line and keeps no totals. `LeitorBalanca::linha` turns a packet into a finished `QString`, and the `mostra` lambda writes that string and counts it only when there is a packet limit. Once the text is built, `mostra` cannot tell whether the packet was stable, what it weighed or when it arrived. A technician who lets a scale run for a minute therefore gets many lines and has to draw the conclusions by hand.

The information already exists at the right moment. For the generic parser, `linha` has `leitura.processada`, `leitura.estavel` and `leitura.peso`. For a fixed model, it has `l.quadro`, `l.marca` and the converted digits. Each reading from the session also carries `instante`, its arrival time on the workstation clock. The cause is only that `linha` reduces all of this to text, so I want it to return the facts together with the text.

I make `linha` return a small struct that holds the text, a classification, the weight and the arrival time, and a separate class adds these up. I could instead parse the printed line again, or count inside `linha`. Parsing the text would tie the totals to the wording of the output. Counting inside `linha` would give wrong totals, for the reason that follows.

The session callback calls `mostra(leitor.linha(l))`, so `linha` runs before `mostra` checks the limit. When several packets are cut from one read, those past the limit are still formatted, and then `mostra` returns true without printing them. With `--pacotes 2` and three packets in one burst, a counter inside `linha` would say 3 while only two lines appear. I count in `mostra`, right after the line is written, so the total matches the printed lines, and in this example it is 2.

An unread packet needs care in the generic branch. When `processada` is false, the line still shows `leitura.peso`, and the parser is documented to leave the previous weight in place when it cannot read a text. That number is not a measurement of this packet. I therefore count the packet as not read and keep its weight out of the range, while its line keeps showing exactly what it shows today.

Take a generic scale whose first packet is unreadable and whose next two give 12.340 unstable and 12.500 stable. Today the output is three lines, the first of which probably shows 0.000 with "não lido", and then the tool ends. With `--resumo` the same three lines appear, followed on the error output by "resumo: 3 pacotes: 1 estáveis, 1 instáveis, 1 não lidos" and "resumo: peso de 12.340 a 12.500". If the unread packet took part in the range, its lower end would be a false 0.000.

The fixed-model branch has two independent ways to fail: there may be no frame, or the digits may not convert, in which case the weight is shown as "-". A packet with a frame and a stable mark but bad digits is printed today as "-" with "estável". I leave that line alone, but I count the packet as not read, because a stable packet with no weight is no use to someone who is checking the position settings. Only a packet with both a frame and valid digits counts as stable or unstable. For the digits "001250" with three decimals, the range receives 1.250, the same value that is printed.

The longest interval is the figure that helps most with the settings. `TempoSemSinal` is the time without a packet after which the scale is said to have no signal, and its default is 1000 ms. If packets arrive at 0, 200 and 1400 ms, the present output may report "sem sinal" in between, but it never says by how much the limit was passed. The summary gives 1200 ms, which tells the technician directly that the limit has to be higher for this scale.

A lost port would distort that figure. While the adapter is unplugged the scale cannot be heard, and an outage of thirty seconds would hide every real pause. The `estadoMudou` handler already receives `EstadoDispositivo::Perdido`, so I forget the previous arrival time there, and the measurement starts again with the first packet after the port reopens. `SemSinal` must not do the same, because that silence is exactly what the figure has to show.

A file of captured strings has no arrival times. The `LeituraBalanca` that `linha` builds for it leaves `instante` invalid, so the interval is never set and its line is left out instead of printing a meaningless zero. A live reading with a single packet has no interval either and behaves the same way. Likewise, the weight line is left out when no packet was read, so an empty file with `--resumo` gives just the counts, all zero, and the exit code is still 0.

For the live paths, the serial scale and the network scale each run `app.exec()` at their own place, and both end through `QCoreApplication::quit`, either from the packet limit or from the `--segundos` timer. Connecting the summary once to `aboutToQuit` covers both, and a port that never opens returns 1 before the event loop starts, so no empty summary follows that failure. The session is the context object of the connection, and `resumo` is declared before it, so the totals outlive everything that refers to them. The file path has no event loop and prints the summary itself after its loop.

The summary goes to the error output because the standard output is one line per packet and may be fed to another program. The state of the line and the opening messages already go there. It is printed only on request, since an unconditional summary would change what existing uses see on the error output. The option joins `semValor`, as it takes no value, and I rely on `Opcoes::tem` answering true for a flag that was given, which its declaration suggests and which is worth confirming. The help has to describe it, along with the ways of ending that produce it, because an interrupt from the keyboard kills the process before anything is printed.

The `leitor` command shares the option lists, so it accepts `--resumo` without acting on it. The help therefore marks the option as one for `balanca`, in the same way as it does for `--arquivo`. A barcode code has neither weight nor stability, so there would be nothing useful to total.

Tests should pin down a captured file with a known mix of packets, with and without `--resumo`, checking that the standard output is identical in both cases and that the counts and the range are right. A file longer than `--pacotes` should give a total equal to the limit. A fixed-model packet with a frame but unreadable digits should count as not read. For a live session, a pseudo-terminal that pauses between packets should show that pause as the longest interval, and one that is removed and restored should leave the outage out of it.

@@ -78,6 +78,10 @@
 Fim:
   --pacotes N       para depois de N pacotes (ou códigos)
   --segundos S      para depois de S segundos
+  --resumo          balanca: no fim (--pacotes, --segundos ou o fim do arquivo), diz na saída de
+                    erro quantos pacotes foram estáveis, instáveis e não lidos, o menor e o
+                    maior peso lido e o maior intervalo entre dois pacotes (para escolher
+                    --TempoSemSinal; um arquivo não tem intervalos)
 
 Os nomes COMn vêm do arquivo de portas (variável KORVA_PORTAS, ~/.config/korva/portas.ini ou
 /etc/korva/portas.ini; seção [Portas], COM1=/dev/ttyUSB0); sem ele, COMn é /dev/ttyS(n-1).
@@ -111,6 +115,64 @@
     return QString::number(p, 'f', 3);
 }
 
+// How a packet counts in the summary of --resumo.
+enum class Situacao { Estavel, Instavel, NaoLido };
+
+// One packet ready to print, with what the summary needs from it.
+struct LinhaPacote {
+    QString texto;
+    Situacao situacao = Situacao::NaoLido;
+    double peso = 0;    // has a meaning only when the packet was read
+    QDateTime instante; // when it arrived; invalid for a packet of a file
+};
+
+// Adds up the printed packets: how many of each kind, the range of the weights read and the
+// longest time between two packets.
+class ResumoBalanca {
+public:
+    void conta(const LinhaPacote& l)
+    {
+        if (l.instante.isValid()) {
+            if (anterior_.isValid())
+                maiorIntervalo_ = qMax(maiorIntervalo_, anterior_.msecsTo(l.instante));
+            anterior_ = l.instante;
+        }
+        // The weight shown for an unread packet is not its own, so it stays out of the range.
+        if (l.situacao == Situacao::NaoLido) {
+            ++naoLidos_;
+            return;
+        }
+        const bool primeiro = estaveis_ + instaveis_ == 0;
+        menor_ = primeiro ? l.peso : qMin(menor_, l.peso);
+        maior_ = primeiro ? l.peso : qMax(maior_, l.peso);
+        ++(l.situacao == Situacao::Estavel ? estaveis_ : instaveis_);
+    }
+
+    // The next packet starts a new measurement of the interval.
+    void interrompe() { anterior_ = QDateTime(); }
+
+    void imprime() const
+    {
+        const int lidos = estaveis_ + instaveis_;
+        err << "resumo: " << (lidos + naoLidos_) << " pacotes: " << estaveis_ << " estáveis, " << instaveis_
+            << " instáveis, " << naoLidos_ << " não lidos\n";
+        if (lidos > 0)
+            err << "resumo: peso de " << peso3(menor_) << " a " << peso3(maior_) << "\n";
+        if (maiorIntervalo_ >= 0)
+            err << "resumo: maior intervalo entre pacotes: " << maiorIntervalo_ << " ms\n";
+        err.flush();
+    }
+
+private:
+    int estaveis_ = 0;
+    int instaveis_ = 0;
+    int naoLidos_ = 0;
+    double menor_ = 0;
+    double maior_ = 0;
+    QDateTime anterior_;
+    qint64 maiorIntervalo_ = -1; // ms; -1 until two packets with their times were seen
+};
+
 // One packet of a scale: its text, the weight and the stability.
 class LeitorBalanca {
 public:
@@ -123,7 +185,7 @@
     }
 
     // A packet of a file, parsed here.
-    QString linha(const QString& pacote)
+    LinhaPacote linha(const QString& pacote)
     {
         // Builds the same reading a session would deliver; only the generic parser fills it here,
         // and the fixed-model case is worked out by the overload below.
@@ -139,7 +201,7 @@
     }
 
     // A packet the scale's session cut and parsed.
-    QString linha(const LeituraBalanca& leitura)
+    LinhaPacote linha(const LeituraBalanca& leitura)
     {
         const QString& pacote = leitura.texto;
         // The raw packet is shown escaped and in quotes, so control characters stay visible,
@@ -149,9 +211,11 @@
             // A packet the generic parser did not process still shows the weight it reports,
             // marked "não lido".
             if (!leitura.processada)
-                return texto + peso3(leitura.peso) + QStringLiteral("\tnão lido");
-            return texto + peso3(leitura.peso) + QStringLiteral("\t")
-                   + (leitura.estavel ? QStringLiteral("estável") : QStringLiteral("instável"));
+                return {texto + peso3(leitura.peso) + QStringLiteral("\tnão lido"), Situacao::NaoLido, 0,
+                        leitura.instante};
+            return {texto + peso3(leitura.peso) + QStringLiteral("\t")
+                        + (leitura.estavel ? QStringLiteral("estável") : QStringLiteral("instável")),
+                    leitura.estavel ? Situacao::Estavel : Situacao::Instavel, leitura.peso, leitura.instante};
         }
         // For a fixed model, the weight digits and the stability mark are taken from the packet
         // using the model and the record's positions.
@@ -161,16 +225,23 @@
         const double x = l.peso.trimmed().toDouble(&ok);
         // The weight digits are an integer scaled by NumeroDecimais: "001250" with 3 decimals
         // gives 1250 / 1000, shown as "1.250"; digits that do not parse show "-".
-        const QString peso = ok ? peso3(x / std::pow(10.0, r_.NumeroDecimais)) : QStringLiteral("-");
+        const double valor = x / std::pow(10.0, r_.NumeroDecimais);
+        const QString peso = ok ? peso3(valor) : QStringLiteral("-");
         QString estab;
         // Without a frame there is no stability; otherwise the packet is stable only when its mark
         // equals CaracterEstab.
+        const bool estavel = l.marca == r_.CaracterEstab;
         if (!l.quadro)
             estab = QStringLiteral("sem quadro");
         else
-            estab = l.marca == r_.CaracterEstab ? QStringLiteral("estável") : QStringLiteral("instável");
-        return texto + peso + QStringLiteral("\t") + estab + QStringLiteral("\tmarca \"") + EscapaTexto(l.marca)
-               + QStringLiteral("\"");
+            estab = estavel ? QStringLiteral("estável") : QStringLiteral("instável");
+        // The summary takes a packet as read only when it has both a frame and a weight.
+        Situacao situacao = Situacao::NaoLido;
+        if (l.quadro && ok)
+            situacao = estavel ? Situacao::Estavel : Situacao::Instavel;
+        return {texto + peso + QStringLiteral("\t") + estab + QStringLiteral("\tmarca \"") + EscapaTexto(l.marca)
+                    + QStringLiteral("\""),
+                situacao, valor, leitura.instante};
     }
 
 private:
@@ -239,7 +310,7 @@
     const QStringList comValor = {QStringLiteral("estacao"), QStringLiteral("empresa"), QStringLiteral("item"),
                                   QStringLiteral("conexao"), QStringLiteral("porta"), QStringLiteral("arquivo"),
                                   QStringLiteral("pacotes"), QStringLiteral("segundos"), QStringLiteral("intervalo")};
-    const QStringList semValor = {QStringLiteral("ajuda")};
+    const QStringList semValor = {QStringLiteral("ajuda"), QStringLiteral("resumo")};
 
     // portas, etiqueta and verificar are dispatched before any record parsing, and each reads its
     // own arguments.
@@ -344,13 +415,16 @@
 
     // This one formatter serves both the file path and the live session.
     LeitorBalanca leitor(registro);
+    ResumoBalanca resumo;
+    const bool comResumo = opcoes.tem(QStringLiteral("resumo"));
     // Prints a packet's line; answers true when the count asked for is reached (packets that were
-    // already cut in the same read after that are not shown).
-    auto mostra = [&](const QString& linha) {
+    // already cut in the same read after that are not shown, nor counted in the summary).
+    auto mostra = [&](const LinhaPacote& linha) {
         if (maxPacotes > 0 && pacotes >= maxPacotes)
             return true;
-        out << linha << "\n";
+        out << linha.texto << "\n";
         out.flush();
+        resumo.conta(linha);
         // Counts only when there is a limit. With --pacotes 2, the first call prints and returns
         // false, the second prints and returns true, and any later call returns true without
         // printing.
@@ -389,6 +463,8 @@
         for (const QByteArray& p : std::as_const(cortados))
             if (mostra(leitor.linha(QString::fromLatin1(p))))
                 break;
+        if (comResumo)
+            resumo.imprime();
         // The file path exits 0 even when the file gave no packets.
         return 0;
     }
@@ -398,7 +474,13 @@
     QObject::connect(&sessao, &SessaoBalanca::estadoMudou, [&](EstadoDispositivo e) {
         err << "balança: " << NomeEstado(e) << "\n";
         err.flush();
+        // The time a port stays lost is not a pause of the scale.
+        if (e == EstadoDispositivo::Perdido)
+            resumo.interrompe();
     });
+    // The serial and the network scale both end by quitting the event loop.
+    if (comResumo)
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &sessao, [&] { resumo.imprime(); });
     // With the Prix protocol the weight must be requested. The single-shot timer restarts after
     // each packet, so the next request comes intervalo ms after the last packet rather than on a
     // fixed clock.
